Several listing tests repeat their setup by hand. The pane state test keeps one mutable copy of the saved state and has to reset it between fields, so a forgotten reset would let a case pass because of an earlier change. The date test builds its time variants by the same copy-and-assign steps. The random row plan test builds the same plan twice per round and checks the inserted rows on one object and the row indices on the other. Please remove this duplication so that each case states its own difference, with every present check and input value kept.

The pane state test starts from `kSaved` and wants to know which single field makes `StateChanged` report a change. Today it does that with a local `wanted`, which is declared once inside the loop over root paths and once more after it. The second `wanted` is then reused for `bdiFilter`, `formatId` and `fileFilter`, and `wanted = kSaved` has to stand between the cases. The comment above `kSaved` says that each case changes one field of a copy, but that holds only as long as nobody forgets a reset.

The weakness is concrete. After the first case `wanted.bdiFilter` is 0 while the saved value is 2, and the test itself expects that difference to count as a change. If the reset before `wanted.formatId = "gtiff"` were lost, `wanted` would carry both differences, and the `EXPECT_TRUE` for the format id would hold even if `StateChanged` ignored case in the id. The test would stay green and no longer test what its comment says.

I want the one-field difference to be an expression instead of a sequence of statements. A small function template, `With`, takes an object by value, a pointer to one of its data members and a value, assigns the member and returns the copy. Then `With(kSaved, &PaneState::formatId, "gtiff")` gives a state with `bdiFilter` 2, `fileFilter` "*.tif" and the roots "/a" and "/b", where only the format id differs. That is the same state as the present lines build when the reset is in place, so `StateChanged` receives the same arguments as before. There is no shared variable left to reset.

The value parameter needs some care. If its type were deduced together with the member type, passing `"gtiff"` for a string member would give two conflicting deductions and would not compile. Wrapping the parameter type in `std::type_identity_t` takes it out of deduction, so the member pointer alone decides the type and the argument converts to it. This is C++20, which the file already relies on, because `kSaved` is written with designated initializers. The trait lives in `<type_traits>`, so I include that header directly.

The file mask case is the one place where the same state is checked twice, once with the third argument true and once with false. I keep a named constant there, `otherMask`, because both checks are about the same input and only the flag differs. For the root paths the call fits into the `EXPECT_EQ` inside the loop, and the message with `roots.back()` stays, so a failure still says which row of the table went wrong.

The date test has the same pattern with `SystemTime`. `sameMinute` is a copy of `early` whose second becomes 1, and `laterMilliseconds` is a copy whose second becomes 0 and whose millisecond becomes 1. Because `With` is generic over the object type, both become constants initialized in one statement. With `early` at 10:00:59, `sameMinute` is 10:00:01 and `laterMilliseconds` is 10:00:00 plus one millisecond, exactly as today. The second one needs two nested calls, which is slightly dense but still shorter than the copy and its two assignments. I considered a helper for `PaneState` only, but that would leave these copies as they are.

The row plan test repeats itself differently. `Planned` constructs a `RowPlan` from `rows.size()` and `RowsOf(batch)`, applies it to its own copy of the rows and discards the plan. Right after that check, the test constructs a second `RowPlan` from the same two arguments in order to follow old rows. So the inserted rows are checked on one object and the moved indices on another, although the point is that a single plan gives consistent answers to both.

I drop `Planned` and construct the plan once per round, before the first check. A copy named `planned` receives the insertions through `Apply`, and it has to be a copy because the later checks still compare against the old `rows`. Take rows "old0" and "old1" and one record with row 1 and text "0". The expected result is "old0", "0", "old1". At present one plan produces that list and another says where old row 0 goes; afterwards the same plan answers both questions, with the same expected values. The order of the random draws is untouched, so seed 7 still produces the same rounds.

Keeping `Planned` and letting it return the plan along with the rows would also avoid the second construction, but the caller would then have to unpack a pair for what is three statements inline. The comment about what the plan needs and what `Apply` does moves along with the construction, since it explains that step.

These are tests, so nothing else has to be pinned down by further cases. What matters is that no expectation gets weaker: the root table, both flag values for the mask, the comparison with one-by-one insertion and the expected date order all remain. The row plan check becomes a little stronger, because `MoveOldRows` is now called on a plan that has already been applied. The plan is `const`, and `Apply` was already called on a `const` plan, so I expect the answers to be the same afterwards.

@@ -6,6 +6,7 @@
 #include "zelvar/model/listing/RowPlan.h"
 
 #include <random>
+#include <type_traits>
 
 namespace zelvar {
 namespace {
@@ -28,6 +29,13 @@
     EXPECT_EQ(FormatTime(time), "2024-02-09 07:05");
 }
 
+/// A copy of `object` in which one field has another value. The field alone decides the type of `value`.
+template <class Object, class Field>
+Object With(Object object, Field Object::*field, std::type_identity_t<Field> value) {
+    object.*field = std::move(value);
+    return object;
+}
+
 // The state a pane was last listed with; each case below changes one field of a copy.
 PaneState const kSaved{.bdiFilter = 2, .formatId = "GTiff", .fileFilter = "*.tif", .rootPaths = {"/a", "/b"}};
 
@@ -39,23 +47,15 @@
     test::Rows<std::vector<DString>, bool> const cases = {{{"/b", "/a"}, false}, {{"/a", "/b"}, false},
                                                           {{"/a", "/c"}, true},  {{"/a", "/B"}, true},
                                                           {{"/a"}, true},        {{"/a", "/b", "/c"}, true}};
-    for (auto const &[roots, changes] : cases) {
-        PaneState wanted = kSaved;
-        wanted.rootPaths = roots;
-        EXPECT_EQ(StateChanged(kSaved, wanted, false), changes) << roots.back();
-    }
-    PaneState wanted = kSaved;
-    wanted.bdiFilter = 0;
-    EXPECT_TRUE(StateChanged(kSaved, wanted, false));
-    wanted = kSaved;
+    for (auto const &[roots, changes] : cases)
+        EXPECT_EQ(StateChanged(kSaved, With(kSaved, &PaneState::rootPaths, roots), false), changes) << roots.back();
+    EXPECT_TRUE(StateChanged(kSaved, With(kSaved, &PaneState::bdiFilter, 0), false));
     // The format id compares with case, so a lowercase id differs from the saved one.
-    wanted.formatId = "gtiff";
-    EXPECT_TRUE(StateChanged(kSaved, wanted, false));
-    wanted = kSaved;
-    wanted.fileFilter = "*.img";
+    EXPECT_TRUE(StateChanged(kSaved, With(kSaved, &PaneState::formatId, "gtiff"), false));
     // A new file mask matters only when the third argument marks the list as recursive.
-    EXPECT_TRUE(StateChanged(kSaved, wanted, true));
-    EXPECT_FALSE(StateChanged(kSaved, wanted, false)) << "a mask alone counts in a recursive list only";
+    PaneState const otherMask = With(kSaved, &PaneState::fileFilter, "*.img");
+    EXPECT_TRUE(StateChanged(kSaved, otherMask, true));
+    EXPECT_FALSE(StateChanged(kSaved, otherMask, false)) << "a mask alone counts in a recursive list only";
 }
 
 TEST(PaneState, AWarmRunNeedsAllFormerRoots) {
@@ -84,14 +84,6 @@
         bool const atEnd = record.row < 0 || static_cast<std::size_t>(record.row) > rows.size();
         rows.insert(atEnd ? rows.end() : rows.begin() + record.row, record.item);
     }
-    return rows;
-}
-
-std::vector<std::string> Planned(std::vector<std::string> rows, Batch const &batch) {
-    // The plan needs only the old row count and the target rows; Apply then inserts the whole
-    // batch.
-    RowPlan const plan(rows.size(), RowsOf(batch));
-    plan.Apply(rows, batch);
     return rows;
 }
 
@@ -106,10 +98,14 @@
         for (std::size_t i = 0; i < batch.size(); ++i)
             batch[i] = {static_cast<std::int32_t>(random() % (rows.size() + i + 4)) - 1, std::to_string(i)};
         std::vector<std::string> const expected = InsertedOneByOne(rows, batch);
+        // The plan needs only the old row count and the target rows; Apply then inserts the whole
+        // batch.
+        RowPlan const plan(rows.size(), RowsOf(batch));
+        std::vector<std::string> planned = rows;
+        plan.Apply(planned, batch);
         // The planned result must equal inserting each record in turn.
-        ASSERT_EQ(Planned(rows, batch), expected) << round;
-
-        RowPlan const plan(rows.size(), RowsOf(batch));
+        ASSERT_EQ(planned, expected) << round;
+
         std::vector<std::uint32_t> selected;
         for (std::uint32_t row = 0; row < rows.size(); row += 3)
             selected.push_back(row);
@@ -183,11 +179,8 @@
 
 TEST(ListingOrder, ByDateTheSecondsTakeNoPart) {
     SystemTime const early{.wYear = 2024, .wMonth = 5, .wDay = 1, .wHour = 10, .wMinute = 0, .wSecond = 59};
-    SystemTime sameMinute = early;
-    sameMinute.wSecond = 1;
-    SystemTime laterMilliseconds = early;
-    laterMilliseconds.wSecond = 0;
-    laterMilliseconds.wMilliseconds = 1;
+    SystemTime const sameMinute = With(early, &SystemTime::wSecond, 1);
+    SystemTime const laterMilliseconds = With(With(early, &SystemTime::wSecond, 0), &SystemTime::wMilliseconds, 1);
     SystemTime nextMonth{.wYear = 2024, .wMonth = 6, .wDay = 1};
     std::vector<ListingFacts> const items{File("month", 0, nextMonth),
                                           File("milliseconds", 0, laterMilliseconds),
